When nlohmann's parser drives a Reader through the SAX interface, its syntax errors are sorted by phrases found anywhere in the exception text. That text also quotes the token being read, so the input can pick its own diagnosis: an unclosed string that reads "unexpected end of input" is reported as a missing value instead of an unclosed string. The failure and the place where it happened should depend only on what the parser itself says, whatever the quoted token contains. Errors whose quoted token holds no such phrase must keep their current classification. Representative parser messages should be checked at build time.

The function at fault is classify, which turns an exception from nlohmann's parser into the JsonSyntaxError that the scanner would have produced. The parser offers no structured reason beyond the exception id, so for anything other than id 406 the code has to recognise phrases in error.what(). That is acceptable in principle. The problem is that every contains call searches the whole message.

The whole message is not all the parser's own wording. When a token is broken, the parser names the context and the problem, and then appends "; last read: " followed by the token as far as it was read. For a string, that token can hold any words a document author likes, including the very phrases that classify searches for. The present code does look for "; last read: ", but only to tell a broken token from a whole token out of place. It never uses that position to limit the other searches.

Take the text "unexpected end of input with its opening quote and no closing one. The parser's message is, in essence, syntax error while parsing value - invalid string: missing closing quote; last read: '"unexpected end of input'. Under the present lines the place stays JsonPlace::Value, and then the first test of the fault chain, for "unexpected end of input", matches inside the quoted token. The fault becomes EndOfInput, and json_syntax_message words that as "EOF while parsing a value". The right fault is UnclosedString, which it words as "EOF while parsing a string".

The place can be wrong in the same way. Take {"a" "while parsing object key, where a second string starts where a colon is due and never closes. The parser says it was parsing an object separator, but the first test in the place chain looks for "while parsing object key" and finds it in the token. The result is place Key with fault UnclosedString, hence "EOF while parsing a string". With the correct place, Separator, json_syntax_message gives "expected `:`" instead.

The chain order makes some phrases more harmful than others. A string with a bad escape that mentions "control character" is taken for ControlCharacter, because that test comes before "invalid string". A string with a real control character that mentions "missing closing quote" is taken for UnclosedString. Reordering the tests would only change which inputs are misread, since each order leaves some phrase ahead of the true one.

So I want to cut the message at the first "; last read: " before looking for anything. The first occurrence is the right one, because the parser writes its context and problem before it quotes the token, and those words do not include that marker. If the token itself contains "; last read: ", it comes later and is discarded with the rest. Whether the marker was found still says whether a token broke, so the same find answers both questions.

The SAX parse_error handler also receives the last token as a separate argument, and I could try to erase that token from the message. I prefer not to. A short token could also occur in the parser's own words, and removing it there would damage the phrases I need. Cutting at the marker needs no knowledge of the token and relies on a piece of wording the code already depends on.

Another option is to ignore the exception and scan the text again with JsonScanner to recover the fault. It would remove the dependence on wording, but the result would then only ever agree with the scanner. Anything that compares the two parsers would lose its independent side. Keeping the translation from nlohmann's words preserves that independence, so I keep phrase matching and confine it to the right part of the message.

Once the quoted token is out of the way, the long if chains are better expressed as two small tables of phrases with their meanings. kContexts maps what follows "while parsing " to a JsonPlace and is matched as a prefix. kProblems maps phrases of a broken token to a JsonFault and is searched in order. Order matters in both: "object" is also a prefix of "object key" and "object separator", so it comes last, and "invalid string" stands behind the four more specific string problems. The comments on the tables should say so, because a later insertion could easily break it.

The fallbacks must stay as they are. A context that matches no entry, including "value", remains JsonPlace::Value. A broken token with no known problem remains BadLiteral. For a whole token out of place, "unexpected end of input" still gives EndOfInput, and the two closing brackets still set token while the fault keeps its default, UnexpectedToken. Those branches run only when the marker is absent, so no part of the input is quoted in front of them.

Number overflow is settled by the id and never looks at the message, so it keeps its early return. I do want the number 406 to have a name. It also helps to let classify take the id and the message text instead of the exception object, since then it needs nothing from nlohmann and can be constexpr. parse_error is then the one place that unpacks error.id and error.what().

A constexpr classify lets me pin its behaviour with static_assert next to the tables. That suits this code, because the tables are a contract with another library's wording, and a slip in their order would otherwise show up only as a slightly wrong message. The assertions hold sample messages rather than messages taken from the library at run time, so they would not notice if a future nlohmann release changed its phrases. A run-time test that drives a Reader with the real parser is still worth having for that.

The assertions should cover both halves of the fix: a quoted token that imitates a fault and one that imitates a context. For the first text above, the expected reading is Value with UnclosedString; for the second it is Separator with UnclosedString. A bad escape whose string mentions "control character" must read as BadEscape, and a control character in a string that mentions "missing closing quote" must read as ControlCharacter. I also want plain cases for a stray closing bracket, a text that ends inside an array and a broken literal, so that the ordinary paths are held in place too.

What a caller can notice is limited to reads driven by nlohmann's parser whose broken token happens to contain one of these phrases. There the message now names the real failure. When the quoted token contains none of the phrases, cutting it off removes nothing that any search would have matched, so the result is the same as before. The position is not part of JsonSyntaxError, so this change does not touch it.

On the practical side, contains has to become constexpr, and the code should include array, cstddef and string_view directly because it now uses them itself. Dropping the tail costs one find and one substr on a view, with no copy of the message, and it happens only when a parse has already failed. The opening comment should also state the rule that only the parser's own words are read, since that is the property a future change to the phrase tables must not lose.

@@ -1,7 +1,8 @@
 // The SAX driver of the wire readers: runs the JSON scanner over the text, routes its events to
 // the frame stack, counts skipped values without frames, and turns syntax failures into the
 // reader's messages (those of the scanner, and those of nlohmann's parser when it drives a Reader
-// through the SAX interface).
+// through the SAX interface). Of the parser's messages only its own words are read, never the
+// token they quote: that is text of the input and may say anything.
 //
 // Invariants: depth_ frames are live and frames_[depth_ - 1] is the innermost; skip_depth_ > 0
 // only while a skipped member's array or object is open, and then no frame sees any event; once
@@ -10,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "json_scanner.h"
 
 namespace darurored::wire {
@@ -21,49 +26,118 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// What nlohmann's parser reports went wrong, as the scanner would have reported it.
-JsonSyntaxError classify(const nlohmann::detail::exception& error) {
-  const std::string_view what = error.what();
+// nlohmann's parser tells what went wrong in the words of its exception. For a token that broke:
+//   syntax error while parsing <context> - <problem>; last read: '<token>'
+// and for a whole token out of place:
+//   syntax error while parsing <context> - unexpected <kind of token>
+// either of them perhaps followed by what was expected instead.
+constexpr std::string_view kContextStart = "while parsing ";
+constexpr std::string_view kTokenStart = "; last read: ";
+
+// The ids of the parser's exceptions.
+constexpr int kSyntaxErrorId = 101;
+constexpr int kNumberOverflowId = 406;
+
+// One phrase of the parser and what it means to the reader.
+template <class Meaning>
+struct Phrase {
+  std::string_view words;
+  Meaning meaning;
+};
+
+// How a context begins, other than that of a value. The first match counts, so "object" stands
+// behind the longer contexts that begin with it.
+constexpr std::array<Phrase<JsonPlace>, 4> kContexts{{
+    {"object key", JsonPlace::Key},
+    {"object separator", JsonPlace::Separator},
+    {"array", JsonPlace::Array},
+    {"object", JsonPlace::Object},
+}};
+
+// What the problem of a broken token contains. The first match counts, so "invalid string", which
+// introduces every problem of a string, stands behind the particular ones.
+constexpr std::array<Phrase<JsonFault>, 6> kProblems{{
+    {"missing closing quote", JsonFault::UnclosedString},
+    {"control character", JsonFault::ControlCharacter},
+    {"ill-formed UTF-8", JsonFault::IllFormedUtf8},
+    {"surrogate", JsonFault::LoneSurrogate},
+    {"invalid string", JsonFault::BadEscape},
+    {"invalid number", JsonFault::BadNumber},
+}};
+
+// Where the parser was, by its own words (the message without the quoted token).
+constexpr JsonPlace place_of(std::string_view words) {
+  const std::size_t start = words.find(kContextStart);
+  if (start == std::string_view::npos) return JsonPlace::Value;
+  words.remove_prefix(start + kContextStart.size());
+  for (const Phrase<JsonPlace>& context : kContexts) {
+    if (words.starts_with(context.words)) return context.meaning;
+  }
+  return JsonPlace::Value;
+}
+
+// What broke a token, by the parser's own words.
+constexpr JsonFault fault_of(std::string_view words) {
+  for (const Phrase<JsonFault>& problem : kProblems) {
+    if (contains(words, problem.words)) return problem.meaning;
+  }
+  return JsonFault::BadLiteral;
+}
+
+// What nlohmann's parser reports went wrong, as the scanner would have reported it: `id` and
+// `what` are those of its exception.
+constexpr JsonSyntaxError classify(int id, std::string_view what) {
   JsonSyntaxError result;
-  if (error.id == 406) {
+  if (id == kNumberOverflowId) {
     result.fault = JsonFault::NumberOverflow;
     return result;
   }
-  if (contains(what, "while parsing object key")) {
-    result.place = JsonPlace::Key;
-  } else if (contains(what, "while parsing object separator")) {
-    result.place = JsonPlace::Separator;
-  } else if (contains(what, "while parsing array")) {
-    result.place = JsonPlace::Array;
-  } else if (contains(what, "while parsing object")) {
-    result.place = JsonPlace::Object;
-  }
-  if (contains(what, "unexpected end of input")) {
+  // The parser quotes the token last, so its own words end at the first kTokenStart.
+  const std::size_t token = what.find(kTokenStart);
+  const std::string_view words = what.substr(0, token);
+  result.place = place_of(words);
+  if (token != std::string_view::npos) {
+    result.fault = fault_of(words);
+  } else if (contains(words, "unexpected end of input")) {
     result.fault = JsonFault::EndOfInput;
-  } else if (!contains(what, "; last read: ")) {  // a whole token out of place
-    if (contains(what, "unexpected ']'")) result.token = ']';
-    if (contains(what, "unexpected '}'")) result.token = '}';
-  } else if (contains(what, "missing closing quote")) {
-    result.fault = JsonFault::UnclosedString;
-  } else if (contains(what, "control character")) {
-    result.fault = JsonFault::ControlCharacter;
-  } else if (contains(what, "ill-formed UTF-8")) {
-    result.fault = JsonFault::IllFormedUtf8;
-  } else if (contains(what, "surrogate")) {
-    result.fault = JsonFault::LoneSurrogate;
-  } else if (contains(what, "invalid string")) {
-    result.fault = JsonFault::BadEscape;
-  } else if (contains(what, "invalid number")) {
-    result.fault = JsonFault::BadNumber;
-  } else {
-    result.fault = JsonFault::BadLiteral;
+  } else if (contains(words, "unexpected ']'")) {  // a whole token out of place
+    result.token = ']';
+  } else if (contains(words, "unexpected '}'")) {
+    result.token = '}';
   }
   return result;
 }
+
+// Whether a syntax error with the message `what` is read as this failure.
+constexpr bool reads_as(std::string_view what, JsonPlace place, JsonFault fault,
+                        char token = '\0') {
+  const JsonSyntaxError error = classify(kSyntaxErrorId, what);
+  return error.place == place && error.fault == fault && error.token == token;
+}
+
+static_assert(reads_as("syntax error while parsing value - unexpected ']'", JsonPlace::Value,
+                       JsonFault::UnexpectedToken, ']'));
+static_assert(reads_as("syntax error while parsing array - unexpected end of input; expected ']'",
+                       JsonPlace::Array, JsonFault::EndOfInput));
+static_assert(reads_as("syntax error while parsing value - invalid literal; last read: 'trx'",
+                       JsonPlace::Value, JsonFault::BadLiteral));
+// A quoted token that holds phrases of the parser changes neither the fault nor the place.
+static_assert(reads_as("syntax error while parsing value - invalid string: missing closing quote"
+                       "; last read: '\"unexpected end of input'",
+                       JsonPlace::Value, JsonFault::UnclosedString));
+static_assert(reads_as("syntax error while parsing object separator - invalid string: missing "
+                       "closing quote; last read: '\"while parsing object key'; expected ':'",
+                       JsonPlace::Separator, JsonFault::UnclosedString));
+static_assert(reads_as("syntax error while parsing value - invalid string: forbidden character "
+                       "after backslash; last read: '\"control character \\q'",
+                       JsonPlace::Value, JsonFault::BadEscape));
+static_assert(reads_as("syntax error while parsing object key - invalid string: control character "
+                       "U+0001 (SOH) must be escaped; last read: '\"missing closing quote<U+0001>'",
+                       JsonPlace::Key, JsonFault::ControlCharacter));
 
 }  // namespace
 
@@ -243,7 +317,7 @@
 bool Reader::parse_error(std::size_t, const std::string&,
                          const nlohmann::detail::exception& error) {
   if (failed_) return false;
-  return syntax_error(classify(error));
+  return syntax_error(classify(error.id, error.what()));
 }
 
 bool Reader::syntax_error(const JsonSyntaxError& error) {
